The tests for a replica that runs out of memory, is cleared, or gets a malformed reply look only at what it shows straight afterwards. They miss a replica that quietly kept a failed reply and then mistakes the same reply for no change, as well as a starting reply that was refused. The out-of-memory helper can also loop forever on a std::bad_alloc it did not cause, and its failure messages can run out of memory themselves. The tests should also check how the replica treats the next reply, and report such faults plainly.

The replica keeps the text of its last reply so that the same reply, arriving again, changes nothing. This shortcut makes one kind of fault hard to see. If an update fails after the new text has been stored but before the items are replaced, the replica still looks correct. The fault appears only when the service sends the reply again, because the replica then takes it for something it already holds and keeps the old list.

The present checks stop just before that point. After RunsOut reports a failed allocation, FailEachAllocation compares the content and the item addresses with those from before, and then moves on to the next value of nth with a new Replica. Nothing sends `to` to the replica that has just failed. When RunsOut returns false, the loop breaks at once, so the content after a successful update is not compared with anything either.

Take `from` with the list "a b c d" and b selected, and `to` with the list "x c y b" and y selected. Suppose an allocation fails after the replica has stored the text of `to`. The content is still "A/a B/b C/c D/d (B/b)" with the same addresses, so the present assertions pass. Under the new lines the same replica receives `to` once more, now with memory available, and must show "X/x C/c Y/y B/b (Y/y)". The faulty replica sees no change, keeps the old content, and fails that comparison.

For the expected content I use a Replica that has received only `to`, through ContentOf. I could write each expected string by hand, but the replies contain generated names and dozens of lines, and those strings would repeat the generators. The property I care about is that an earlier failure leaves no trace in the result, and a fresh replica states exactly that. The same comparison runs when no allocation failed, so the final round of the loop gains a check of its result as well.

The order of the steps matters. The comparison with `before` has to come first, because the retry replaces items and leaves some of the saved pointers dangling. Sight compares those pointers without dereferencing them, but the comparison would be meaningless after the list has changed. I also considered sending `from` again before the retry, to show that it is no change. I decided against it, because it could overwrite a wrongly stored text and so hide the fault that the retry is meant to find.

The setup has a smaller gap. FailEachAllocation ignores the result of the Update that brings in `from`. If that reply were refused, the replica would stay empty, and the test would quietly exercise the transition from an empty list instead of the intended one. The test for Clear ignores its first Update in the same way. Both now go through Takes under ASSERT_TRUE, because no later check means much when the starting state is wrong.

RunsOut itself has two faults. Its catch clause returns true for any std::bad_alloc, whether or not the requested allocation failed. If Update threw that exception for a reason of its own, every nth would return true and the loop in FailEachAllocation, which has no other exit, would never end as long as the replica stayed unchanged. RunsOut now checks HasFailed in the catch clause and returns its value. An exception that the test did not cause is reported as a failed check and ends the loop.

The second fault concerns the failure messages. EXPECT_TRUE(isTaken) runs while the failing allocation may still be pending. If a good reply were refused without reaching allocation nth, building the message would allocate, and that allocation could be the one that throws. The test would then end with a std::bad_alloc from outside the try block instead of the sentence about a good reply that looks bad. An ExemptFromFailing around the checks prevents this, and the test for Clear already uses it for the same purpose. Since the countdown rests during the exemption, HasFailed still describes only what Update did.

The test for Clear needs the same look at the next reply. It confirms that the content is "(/)", but a Clear that emptied the items and forgot to drop the stored text would pass. For the list "a b c" with b selected, the content before Clear is "A/a B/b C/c (B/b)". The new lines record it, send the same reply after clearing, and expect that content again. With a stale text the replica would stay at "(/)". The exemption is already in force at that point, so the retry has the memory it needs.

Refused replies have the same weakness. If a malformed list were kept as the last text, the second copy of it could match the stored text and be accepted without being parsed. AReplicaWithItems therefore gets its own Refuses, which calls the one from AReplica twice and also compares the item addresses. I prefer this to changing the shared fixture, because the stricter form belongs to these tests and the existing calls pick it up as they stand. The cost is parsing each bad reply twice, which also applies to the list with one item too many.

Sending a bad reply twice does not cover a reply that is only half bad. With "A\ta\n" as the list and an empty selection, a replica might keep the valid list text and drop only the selection. A separate test refuses one reply with a bad selection and one with a bad list, and then takes the good reply whose halves appeared in them. The content must become "A/a (A/a)". A replica that believed it already held that list would still show both old items.

All the new expectations follow from what Replica promises: a refused or failed update changes nothing, and Clear goes back to an empty list and an empty selection. The program should therefore pass them as it stands. The existing comparisons all remain, and the retries add roughly one more update for every failed allocation, which is acceptable for lists of at most a few dozen items.

@@ -38,7 +38,19 @@
         std::string selection;
     };
 
-    // Returns false when it needs fewer than `nth` allocations.
+    static bool Takes(Replica& replica, const Reply& reply) {
+        return replica.Update(Bytes(reply.list), Bytes(reply.selection)).has_value();
+    }
+
+    // Returns what is to be seen of a replica that has never had another reply.
+    static std::string ContentOf(const Reply& reply) {
+        Replica replica;
+        EXPECT_TRUE(Takes(replica, reply)) << "refused: " << reply.list;
+        return Sight(replica).content;
+    }
+
+    // Returns false when it needs fewer than `nth` allocations. So it does, after a failed check,
+    // when it throws although none has failed: whoever counts on would never come to an end.
     static bool RunsOut(Replica& replica, const Reply& reply, std::size_t nth) {
         std::vector<char> list = Bytes(reply.list);
         const std::vector<char> selection = Bytes(reply.selection);
@@ -47,22 +59,33 @@
         try {
             isTaken = replica.Update(std::move(list), selection).has_value();
         } catch (const std::bad_alloc&) {
-            return true;
+            const recording::ExemptFromFailing exempt;
+            EXPECT_TRUE(outOfMemory.HasFailed()) << "threw without failing allocation " << nth;
+            return outOfMemory.HasFailed();
         }
+        // The message of a failed check must not be what runs out of memory.
+        const recording::ExemptFromFailing exempt;
         EXPECT_TRUE(isTaken) << "allocation " << nth << " made a good reply look bad";
         EXPECT_FALSE(outOfMemory.HasFailed()) << "nobody heard of allocation " << nth;
         return false;
     }
 
     static void FailEachAllocation(const Reply& from, const Reply& to, bool findsRows) {
+        const std::string wanted = ContentOf(to);
         for (std::size_t nth = 1;; ++nth) {
             Replica replica;
             replica.FindRows(findsRows);
-            replica.Update(Bytes(from.list), Bytes(from.selection));
+            ASSERT_TRUE(Takes(replica, from)) << "refused: " << from.list;
             const Sight before(replica);
-            if (!RunsOut(replica, to, nth)) break;
-            ASSERT_EQ(before.content, Sight(replica).content) << "allocation " << nth;
-            ASSERT_TRUE(before == Sight(replica)) << "other objects after allocation " << nth;
+            const bool ranOut = RunsOut(replica, to, nth);
+            if (ranOut) {
+                ASSERT_EQ(before.content, Sight(replica).content) << "allocation " << nth;
+                ASSERT_TRUE(before == Sight(replica)) << "other objects after allocation " << nth;
+                // A replica that had kept the text of `to` would see no change in it now.
+                ASSERT_TRUE(Takes(replica, to)) << "refused after allocation " << nth;
+            }
+            ASSERT_EQ(wanted, Sight(replica).content) << "taken after allocation " << nth;
+            if (!ranOut) break;
         }
     }
 };
@@ -97,7 +120,8 @@
     for (const Reply& reply : {outside, inside, unselected}) {
         Replica replica;
         replica.FindRows(true);
-        replica.Update(Bytes(reply.list), Bytes(reply.selection));
+        ASSERT_TRUE(Takes(replica, reply)) << "refused: " << reply.list;
+        const std::string full = Sight(replica).content;
         const std::size_t count = replica.Count();
 
         const recording::FailingAllocation outOfMemory(1);
@@ -111,6 +135,10 @@
         EXPECT_EQ((std::vector<RowChange>{{RowChange::Kind::Removed, 0, count}}), change.rows);
         EXPECT_EQ(reply.selection != "\t\n", change.selection);
         EXPECT_FALSE(again.items || again.selection || !again.rows.empty());
+
+        // The reply that was there before is news again.
+        ASSERT_TRUE(Takes(replica, reply)) << "refused after Clear: " << reply.list;
+        EXPECT_EQ(full, Sight(replica).content);
     }
 }
 
@@ -119,6 +147,16 @@
 class AReplicaWithItems : public AReplica {
 protected:
     AReplicaWithItems() { Take("a b", "b"); }
+
+    // Sends it twice: a replica that had kept the text of a bad reply would take the second one for
+    // no change, and not look at it. The items must stay the same objects, too.
+    bool Refuses(const std::string& list, const std::string& selection) {
+        const Sight before(m_replica);
+        const bool refused =
+            AReplica::Refuses(list, selection) && AReplica::Refuses(list, selection);
+        EXPECT_TRUE(before == Sight(m_replica)) << "other objects after a bad reply";
+        return refused;
+    }
 };
 
 TEST_P(AReplicaWithItems, RefusesHalfAnItem) {
@@ -139,6 +177,16 @@
     EXPECT_TRUE(Refuses("A\ta\n", ""));
     EXPECT_TRUE(Refuses("A\ta\n", "A\ta"));
     EXPECT_TRUE(Refuses("A\ta\n", "A\ta\nB\tb\n"));
+}
+
+// Each of the bad replies has one half of the good one, which must not be known from them.
+TEST_P(AReplicaWithItems, TakesAGoodReplyAfterBadOnes) {
+    EXPECT_TRUE(Refuses("no tab\n", "A\ta\n"));
+    EXPECT_TRUE(Refuses("A\ta\n", ""));
+
+    Take("a", "a");
+
+    EXPECT_EQ("A/a (A/a)", Content());
 }
 
 TEST_P(AReplicaWithItems, TakesBytesThatAreNoText) {
